When the bottom of a dip in the coarse d/p is flat over three or more equal lags, the candidate's period is read off the long-lag end of the floor, so it comes out too long. We want such a dip, when it has higher values on both sides, to report the period at the middle of its floor. Candidates from other dips should stay as they are.

The scan accepts row i as a dip when `a[i] <= a[i - 1]` and `a[i] < a[i + 1]`. On a flat floor only the last of the equal rows satisfies the strict half of that test, so `refine` always starts from the long-lag end. It then looks half a lag either side and fits a parabola there, so it can move the period by about one lag at most. The error therefore grows with the width of the floor. Exact ties over three lags are uncommon, but a click train whose intervals are rounded to neighbouring sample counts can probably produce them. The fine pass measures only five lags, so it probably cannot recover from a coarse period that is several lags off.

Take coarse lags 98 to 104 with values 0.5, 0.2, 0.2, 0.2, 0.2, 0.2, 0.5. The accepted row is lag 103, and `refine` cannot bring the period below lag 102. The new code finds the floor from lag 99 to lag 103 and reports lag 101 with value 0.2. At a coarse rate of 6000 Hz, lag 103 is about 58.3 Hz and lag 101 is about 59.4 Hz.

I considered calling `refine` on the middle row instead. That fails for floors with an even number of lags, whose middle falls between two rows. It is also unsafe for odd ones: interpolation can ripple slightly below a flat floor, and choosing the lowest of three nearly equal points could then shift the period by half a lag. The middle follows directly from the two ends, so `flat_floor` computes it and takes the floor's own value as the depth. Loosening the scan's comparison is no better, because it would yield several candidates for one dip.

The new path has to stay narrow. A floor of two equal lags has its middle half a lag back, which is already on the half-lag grid, so it stays with `refine`. A run that reaches row 0, or has a lower value or a NaN before it, has no known left edge, so `flat_floor` returns false and `refine` places it as today. For example, 0.1, 0.2, 0.2, 0.2, 0.3 keeps its present result. The backward walk stops at row 0, so it never reads before the start of `a`. The rule that a period outside the range is no candidate now applies to the middle of the floor, which is the right period to judge. The scan still ends at `r1`, so a floor whose last row lies beyond it is not considered, as before.

A test should pin the five-lag example at lag 101, a four-lag floor at a half-integer lag, and unchanged output for a two-lag floor and for the rising shelf above. The comment at the top describes how every dip is refined, so it needs to mention flat floors too. `lk_dips` keeps its signature, and its caller needs no change.

@@ -1,7 +1,8 @@
 // Period candidates from the coarse d/p: the interior local minima between
 // the period bounds, each refined on a grid of half lags (d/p half a lag
 // either side interpolated from 8 neighbours by a windowed sinc, then a
-// parabola through the lowest of the three and its neighbours), scored with
+// parabola through the lowest of the three and its neighbours; a flat floor
+// of three or more equal lags is placed at its middle instead), scored with
 // a small cost per octave; each frame keeps its lk_ncand best.
 #include "stages.h"
 
@@ -45,6 +46,24 @@
     *lag = (static_cast<double>(g->clo + i) + (static_cast<double>(c - 2) + d) / 2) * g->q;
 }
 
+/* The dip of d/p a that ends at row i, where its floor is flat (three or
+   more equal values with a higher one before them): its value and the
+   period at the middle of the floor in full-rate samples. False, with
+   nothing set, for any other dip. */
+static bool flat_floor(const lk_geometry* g, const double* a, int32_t i, double* val, double* lag)
+{
+    int32_t s = i;
+    while (s > 0 && a[s - 1] == a[i]) s--;
+    // The middle of two equal values is on refine's half-lag grid.
+    if (i - s < 2) return false;
+    // A run from the first lag on, or after a lower value or a NaN, has no
+    // left edge to take the middle from.
+    if (s == 0 || !(a[s - 1] > a[i])) return false;
+    *val = lk_max(0, a[i]);
+    *lag = (static_cast<double>(g->clo) + (static_cast<double>(s) + i) / 2) * g->q;
+    return true;
+}
+
 void lk_dips(const lk_geometry* g, int64_t nfc, lk_work* w, double* v, double* ll)
 {
     const int32_t na = g->ncl - 1, q = g->q;
@@ -75,7 +94,9 @@
             for (int32_t i = r0; i <= r1; i++) {
                 if (!(a[i] <= a[i - 1] && a[i] < a[i + 1])) continue;
                 double val, lag;
-                refine(g, a, na, i, &val, &lag);
+                // Row i is the last of equal values: refined from there, a
+                // wide flat floor would give too long a period.
+                if (!flat_floor(g, a, i, &val, &lag)) refine(g, a, na, i, &val, &lag);
                 // A dip whose refined period lies outside the range is no
                 // candidate: clamped to the bound, it would pin the frame
                 // there.
